Sound recorders and older cameras often write the capture time as a plain clock reading without a time zone, and sometimes split it into a day tag and a time tag. We ignore such readings, so those files are dated by their modification date, which can be wrong after a copy. Please use the reading, in the computer's time zone as for photos, when neither the container nor the clip XML gives a date. The "recorded date" tag should count as a capture date. When a container has no tags of its own, use its sound stream's tags, including make and model.

The date of a movie or sound file comes from dateFromText, which accepts two forms. CaptureDateText::fromInternetText takes ISO 8601 text with a required zone, and CaptureDateText::fromExifText takes the colon form, "2024:03:07 14:05:09", read in the local time zone. Every other form gives no date. That is right for text that is really unreadable, but it also drops perfectly good clock readings that merely lack a zone or use different separators.

The clearest case is a broadcast wave file from a field recorder. Its header keeps the day and the time of day in separate fields, and the container library probably reports them as a "date" tag and a "creation_time" tag. readMediaItems puts the first among the items and the second in media.creationDate. With the values "2024-03-07" and "14:05:09", neither text is a date on its own under either accepted form, so the capture date stays absent. extract then falls back to the file's modification date, even though the recorder wrote down the exact second.

The same thing happens with a whole reading such as "2003-03-10 15:04:43", which is probably what the library makes of the date in an older camera's AVI file. It has no zone, so the ISO reader refuses it, and it has hyphens, so the Exif reader refuses it too. An MP3 date tag without a zone has the same problem.

There is a second cause on the reading side. readMediaItems only walks context->metadata, the dictionary of the container as a whole. Ogg keeps its comments with the stream, and the library probably leaves them in the stream's own dictionary. For such a recording the loop finds nothing at all, so even a date with a proper zone, or a make and model, never reaches the items. The "recorded date" key, which Core Audio files use, is a smaller gap of the same kind: the table in field does not hold it.

The simplest idea is to let dateFromText accept more forms, but I don't want that. metadataFromItems takes the first date item that parses, so a reading without a zone in an early item would beat a precise date with a zone in a later item or in the movie header. It would also come before the clip XML, because extractFromAsset asks SonyClipMetadata only after the items. A reading without a zone is only as good as the assumption that the computer shares the device's zone, so it belongs after every date that names its zone.

So the clock reading becomes a separate, last step in extractFromAsset, run only when result.captureDate is still absent after the clip XML. metadataFromItems keeps its rules for date texts, and a direct caller who passes a text without a zone still gets no date from it unless the text is in the Exif form. The one difference there is that an item keyed "recorded date" now counts as a capture date item.

The parsing is a small set of helpers. takeNumber and takeOneOf consume a fixed count of digits or a single separator from a QStringView, and takeDay and takeTime build a QDate and a QTime from them. clockReading then accepts a day, a time, or a day followed by a time, and refuses any text with something left over. I prefer this to a list of format strings, because wave files may use several separators and the seconds may be missing; as patterns, those combinations multiply quickly.

Refusing leftovers matters most for text that does carry a zone in a form the ISO reader does not take. "2024-03-07 14:05:09Z" must not be read as local time, because that would silently shift it. A subtler case is "2024-03-07T14:05-09", where "-09" could pass for seconds if any separator were accepted there. takeTime therefore requires the seconds to follow the same separator as the minutes, so "-09" is left over and the text gives nothing. takeDay applies the same rule between its numbers.

A device whose clock was never set may write "0000-00-00" and "00:00:00". QDate rejects that day, and without a day the time is useless, so the file still goes to its modification date. A day alone, such as "2024-03-07" with no time anywhere, also gives no date. I could assume midnight, but that would invent a time, and such a tag on a music file is often a release date. Fractions of a second are checked and dropped, since the Exif form has whole seconds.

Once the day and the time are known, dateFromClock writes them in the Exif form and hands them to CaptureDateText::fromExifText. Building a QDateTime directly would also work, but then a photo and a sound file with the same clock reading could differ around a daylight saving change. Going through the same function means both follow one rule. For the wave file above, the text becomes "2024:03:07 14:05:09" and the capture date is that moment in the computer's zone.

clockDate decides which readings go together. It goes through the capture date items in order and takes the first with both a day and a time. An item with only a day borrows the time from media.creationDate, but only when that text is itself a bare time. If the header text has its own day, it is a whole reading, and mixing its time with another tag's day would be wrong; in that case the header is used by itself once the items are exhausted. For "2003-03-10 15:04:43" in the header and no date items, that last branch gives the date.

For the stream tags, I move the dictionary loop into readTags, which returns a MediaItems with the common items first, then all of them under their own keys, and the creation time apart, exactly as the loop arranges them now. readMediaItems calls it for the container, and only when that yields no item and no creation time does it call it again for the first sound stream that has tags. Always merging both would be riskier: a movie track often has its own creation time or encoder name, and those could start to influence files that are already read well. The fallback needs no new symbol from the dynamically loaded library, since the streams are plain fields of the open context. It has to run before closeInput, because the dictionaries belong to that context.

Nothing changes for callers of extract beyond the values they get: ImportPlanner will see a recorder's capture time where it got the modification date before. extract checks its dates with isStorableDate, so an absurd year from a damaged tag should still be discarded there. A caller of readMediaItems can now receive stream tags, which is the intended effect.

Tests should pin the pair "2024-03-07" and "14:05:09" in a small wave file, the same file with a zeroed day falling back to its modification date, and a whole reading in an AVI header. I would also pin that a clip XML date wins over a clock reading, that "2024-03-07T14:05-09" gives nothing, and that an Ogg file with its comments on the stream yields its date and model. The wave and Ogg cases should use real container bytes, because they also confirm my expectation of where the library puts these tags.

@@ -9,7 +9,10 @@
 #include "utilities/FileHelpers.h"
 #include "utilities/PathSafeName.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringView>
+#include <QTime>
 #include <QTimeZone>
 #include <dlfcn.h>
 #include <exiv2/exiv2.hpp>
@@ -78,7 +81,7 @@
     }
     static const QHash<QString, Field> table = {
         { "creationdate", Field::captureDate }, { "date", Field::captureDate }, { "day", Field::captureDate },
-        { "datetimeoriginal", Field::captureDate },
+        { "datetimeoriginal", Field::captureDate }, { "recorded date", Field::captureDate },
         { "make", Field::make }, { "mak", Field::make }, { "manufacturer", Field::make }, { "cameramanufacturer", Field::make },
         { "model", Field::model }, { "mod", Field::model }, { "cameramodel", Field::model }, { "camera.identifier", Field::model },
         { "lens", Field::lens }, { "lensmodel", Field::lens }, { "camera.lens_model", Field::lens },
@@ -99,6 +102,8 @@
     return trimmed;
 }
 
+// A date that names its zone, or one in the Exif form. Other readings of a clock without a zone
+// are weaker evidence and are left to clockDate.
 std::optional<QDateTime> dateFromText(const std::optional<QString>& text)
 {
     if (!text)
@@ -106,6 +111,143 @@
     if (auto date = CaptureDateText::fromInternetText(*text))
         return date;
     return CaptureDateText::fromExifText(*text);
+}
+
+// What a device read off its own clock, without a zone. Recorders and older cameras write it
+// whole ("2024-03-07 14:05:09") or as two tags, one for the day and one for the time.
+struct ClockReading {
+    std::optional<QDate> day;
+    std::optional<QTime> time;
+};
+
+// Takes a number of exactly `digits` ASCII digits off the front of `rest`; absent, with `rest`
+// left as it was, when they are not there.
+std::optional<int> takeNumber(QStringView& rest, qsizetype digits)
+{
+    if (rest.size() < digits)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype index = 0; index < digits; ++index) {
+        const char16_t unit = rest[index].unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    rest = rest.mid(digits);
+    return number;
+}
+
+// Takes one character off the front of `rest` when it is among `allowed`.
+std::optional<QChar> takeOneOf(QStringView& rest, QStringView allowed)
+{
+    if (rest.isEmpty() || !allowed.contains(rest.front()))
+        return std::nullopt;
+    const QChar taken = rest.front();
+    rest = rest.mid(1);
+    return taken;
+}
+
+// "2024-03-07", or the same with another separator: wave files may use any of these.
+std::optional<QDate> takeDay(QStringView& rest)
+{
+    const auto year = takeNumber(rest, 4);
+    const auto separator = takeOneOf(rest, u"-/:._ ");
+    if (!year || !separator)
+        return std::nullopt;
+    const auto month = takeNumber(rest, 2);
+    if (!month || !takeOneOf(rest, QStringView(&*separator, 1)))
+        return std::nullopt;
+    const auto day = takeNumber(rest, 2);
+    if (!day)
+        return std::nullopt;
+    // A clock that was never set can give zeros, which are no day.
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "14:05:09" or "14:05"; a fraction of a second is read over.
+std::optional<QTime> takeTime(QStringView& rest)
+{
+    const auto hour = takeNumber(rest, 2);
+    const auto separator = takeOneOf(rest, u":-._ ");
+    if (!hour || !separator)
+        return std::nullopt;
+    const auto minute = takeNumber(rest, 2);
+    if (!minute)
+        return std::nullopt;
+    int second = 0;
+    // The same separator again: the "-09" of "14:05-09" is a zone, not seconds.
+    if (takeOneOf(rest, QStringView(&*separator, 1))) {
+        const auto number = takeNumber(rest, 2);
+        if (!number)
+            return std::nullopt;
+        second = *number;
+        if (takeOneOf(rest, u".,")) {
+            do {
+                if (!takeNumber(rest, 1))
+                    return std::nullopt;
+            } while (!rest.isEmpty());
+        }
+    }
+    const QTime time(*hour, *minute, second);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// A day, a time, or a day and a time. Nothing when any text is left over: it may be a zone, and
+// then the reading is not in the local one.
+ClockReading clockReading(const QString& text)
+{
+    ClockReading reading;
+    QStringView rest(text);
+    reading.day = takeDay(rest);
+    if (reading.day) {
+        if (rest.isEmpty())
+            return reading;
+        // Some cameras end the day with a slash: "2005-08-17/ 11:42".
+        if (!takeOneOf(rest, u"Tt /"))
+            return {};
+        rest = rest.trimmed();
+    } else {
+        rest = QStringView(text);
+    }
+    reading.time = takeTime(rest);
+    if (!reading.time || !rest.isEmpty())
+        return {};
+    return reading;
+}
+
+// Through the Exif form, so that a recording and a photo with the same reading get the same date.
+std::optional<QDateTime> dateFromClock(const QDate& day, const QTime& time)
+{
+    return CaptureDateText::fromExifText(
+        day.toString(QStringLiteral("yyyy:MM:dd")) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The capture date from clock readings without a zone. An item that holds only the day takes its
+// time from the creation time, when that holds only a time: broadcast wave files are read so.
+std::optional<QDateTime> clockDate(const MediaItems& media)
+{
+    ClockReading header;
+    if (media.creationDate)
+        header = clockReading(trimmedWhitespace(*media.creationDate));
+    for (const MediaItem& item : media.items) {
+        if (field(item) != Field::captureDate)
+            continue;
+        const auto text = string(item);
+        if (!text)
+            continue;
+        const ClockReading reading = clockReading(*text);
+        std::optional<QTime> time = reading.time;
+        if (!time && !header.day)
+            time = header.time;
+        if (!reading.day || !time)
+            continue;
+        if (auto date = dateFromClock(*reading.day, *time))
+            return date;
+    }
+    if (header.day && header.time)
+        return dateFromClock(*header.day, *header.time);
+    return std::nullopt;
 }
 
 // Demuxers of the containers cameras and recorders write. Anything else (playlists, concat
@@ -171,6 +313,40 @@
     if (lower == QStringLiteral("com.apple.quicktime.software") || lower == QStringLiteral("encoder"))
         return MediaItem::CommonKey::software;
     return std::nullopt;
+}
+
+// The tags of one dictionary: the common items, then all of them under their own keys, with the
+// creation time kept apart. No items for a null dictionary.
+MediaItems readTags(const ContainerLibrary& av, const AVDictionary* dictionary)
+{
+    MediaItems tags;
+    QList<MediaItem> own;
+    QList<MediaItem> common;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av.dictGet(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QString key = QString::fromUtf8(entry->key);
+        const QString value = QString::fromUtf8(entry->value);
+        if (key == QStringLiteral("creation_time")) {
+            tags.creationDate = value;
+            continue;
+        }
+        own.append({ MediaItem::CommonKey::none, std::nullopt, key, value });
+        if (const auto commonKey = commonKeyForContainerKey(key))
+            common.append({ *commonKey, std::nullopt, key, value });
+    }
+    tags.items = common + own;
+    return tags;
+}
+
+// The dictionary of the first sound stream that has one; null when there is none.
+const AVDictionary* soundStreamTags(const AVFormatContext& context)
+{
+    for (unsigned int index = 0; index < context.nb_streams; ++index) {
+        const AVStream* stream = context.streams[index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->metadata)
+            return stream->metadata;
+    }
+    return nullptr;
 }
 
 // A photo opened with its metadata read. The image may parse from `head`, which must outlive it.
@@ -306,22 +482,12 @@
     if (opened < 0 || !context)
         return media;
 
-    QList<MediaItem> own;
-    QList<MediaItem> common;
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av->dictGet(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const QString key = QString::fromUtf8(entry->key);
-        const QString value = QString::fromUtf8(entry->value);
-        if (key == QStringLiteral("creation_time")) {
-            media.creationDate = value;
-            continue;
-        }
-        own.append({ MediaItem::CommonKey::none, std::nullopt, key, value });
-        if (const auto commonKey = commonKeyForContainerKey(key))
-            common.append({ *commonKey, std::nullopt, key, value });
-    }
+    media = readTags(*av, context->metadata);
+    // Ogg keeps a recording's comments on its sound stream and none on the container. Where the
+    // container has tags of its own, a track's tags do not mix with them.
+    if (media.items.isEmpty() && !media.creationDate)
+        media = readTags(*av, soundStreamTags(*context));
     av->closeInput(&context);
-    media.items = common + own;
     return media;
 }
 
@@ -385,6 +551,10 @@
         if (const auto clip = SonyClipMetadata::read(path))
             result.fill(*clip);
     }
+    // A clock reading without a zone comes last: it holds only if this computer is in the
+    // device's zone, while the dates above mostly name theirs.
+    if (!result.captureDate)
+        result.captureDate = clockDate(media);
     if (!result.cameraModel) {
         if (const auto model = djiModel(media.items)) {
             result.cameraModel = model;
